When sorvanta-cli cannot deliver what it prints to standard output, for instance because the disk is full or the output is closed, it still ends with exit status 0 and says nothing. This happens for the general help, a command's help, the version text and a command that otherwise succeeds. A script that redirects the output to a file then goes on with an empty or truncated file. Such a run should end with the ordinary failure status and a message on standard error, including the system's reason when it is known. A command that already fails should keep its own status.

Nothing here ever looks at the state of std::cout. The `--help` and `--version` branches print and then return ExitOk as a constant, and the `parse.helpAsked` branch does the same after PrintCommandHelp. For a real command, the value of `command.run` is returned as it is. If a write to standard output fails, the stream records it in badbit, but no code reads that bit, so the exit status reports a success that did not happen.

There is a second half to the problem, which is timing. Short text such as the version line usually sits in a buffer when output goes to a file, so no write has been attempted yet when main returns. The write happens during the normal shutdown of the process, and a failure there does not change the exit status. Checking the stream without flushing it first would therefore miss the most common case.

Take `sorvanta-cli --version` with standard output sent to a full device. Under the present lines the text goes into the buffer, the branch returns ExitOk, and the process ends with 0 although not a single byte arrived. With the check in place, the flush fails, badbit is set, and the process ends with ExitFailure, which is 1. On Linux the error number is 28, so standard error gets `sorvanta-cli: could not write to standard output: Error 28 No space left on device`.

I want one function, FinishOutput, that takes the status a run is about to return, flushes std::cout and decides what the status really is. The help and version branches pass ExitOk, and Run passes whatever the command answered. The alternative is to let each command check its own output, but that repeats the same few lines in every command and still leaves out the help and version texts. All of these paths come together here, so this is the place for the check.

ExitFailure is the right status, not ExitUsage. The command line was correct, and the program failed while carrying it out. For the same reason I cannot reuse UsageError for the message, because it always returns ExitUsage. I write to std::cerr directly, with the same `sorvanta-cli: ` prefix that UsageError puts in front of its text. The reason comes from ErrorText, which already produces the "Error N ..." wording that the rest of the program uses for system errors.

The reason needs some care. errno is only meaningful straight after the call that failed. If a long listing fills the buffer several times, a write can fail in the middle of the command, and many other calls may follow before the command returns. By then errno may belong to something unrelated. So I note whether std::cout was already bad before the flush, set errno to 0, flush, and copy errno at once. The reason is added only when the flush itself was the first failure and left a nonzero number. In the long listing case the message is just `sorvanta-cli: could not write to standard output`, which is less helpful but never wrong.

A status other than ExitOk passes through unchanged and without a further message. Such a command has most likely explained itself on standard error already, and a caller that tells 1 from 2 should still get the value the command chose. If `command.run` throws, control goes to the handlers as before and never reaches the check. That costs nothing, because a failed command is not reported as a success anyway.

I test bad() and not fail(). failbit can be set without any write being refused, for example when an empty stream buffer is inserted into std::cout, and a command that does that should not begin to fail. A refused write or a failed flush sets badbit, which is the condition I care about. When a command prints nothing and standard output is closed, there is nothing to flush, so the status stays 0. That is correct, since no output was lost.

One effect deserves attention. A command that changes a piece and then cannot print its result will now end with 1 although the change has been made. I think that is acceptable, because the message names standard output as the thing that failed, and a caller who asked for the output did not get it. A reader that closes a pipe early normally still ends the process by SIGPIPE, and only where that signal is ignored does the new message appear. The comment at the top says that the result of the run function becomes the exit status, so it has to mention the exception.

Tests should run the program with standard output on `/dev/full` where that exists. They should expect status 1 and the message for `--help`, `--version` and the help of one command, and status 0 with an empty standard error when the same calls go to an ordinary file. An unknown command with standard output on `/dev/full` should still give ExitUsage, because that path only writes to standard error. A command that fails by itself should keep its status there too.

@@ -2,8 +2,10 @@
  * Picks the command named by the first argument and runs it on the words that follow. Each command
  * supplies its name, its syntax and a run function; Run parses the words against that syntax, and
  * the result of the run function becomes the exit status. Help and version requests go to standard
- * output, usage errors to standard error.
+ * output, usage errors to standard error. A run that succeeds but whose standard output could not
+ * be written ends as a failure, so that a script does not go on with a truncated file.
  */
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -79,6 +81,31 @@
     out << "sorvanta-cli (" << ProgramTitle << ") " << ProgramVersionText << "\n";
 }
 
+// Ends a run that may have written to standard output, and returns its exit status. Short output
+// stays in the buffer until it is flushed, so a full disk or a closed output can go unnoticed up
+// to this point. Lost output turns ExitOk into ExitFailure, with a message; any other status
+// stands, since the run has failed already.
+int FinishOutput(int status)
+{
+    // bad() and not fail(): failbit alone does not mean that a write was refused.
+    const bool lostEarlier = std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    // Copied at once, before another call can change it.
+    const int flushError = errno;
+    if (status != ExitOk || !std::cout.bad()) {
+        return status;
+    }
+    std::string text = "could not write to standard output";
+    // When a write failed before the flush, its errno may have been overwritten since, so the
+    // message goes without a reason.
+    if (!lostEarlier && flushError != 0) {
+        text += ": " + ErrorText(flushError);
+    }
+    std::cerr << "sorvanta-cli: " << text << "\n";
+    return ExitFailure;
+}
+
 int Run(const CliCommand& command, const std::vector<std::string>& words)
 {
     const bool formLeads = static_cast<bool>(command.formOf);
@@ -86,7 +113,7 @@
     // Tested before Ok(), so a request for help wins over an error elsewhere on the line.
     if (parse.helpAsked) {
         PrintCommandHelp(std::cout, command.name, parse.syntax, formLeads);
-        return ExitOk;
+        return FinishOutput(ExitOk);
     }
     if (!parse.Ok()) {
         // When the command's first operand selects a form, the hint includes it, as in "COMMAND
@@ -98,7 +125,10 @@
     CliUserInterface ui(std::cerr);
     ReportUnreadableSettings(ui);
     try {
-        return command.run(parse.arguments, ui);
+        // The command's own failure wins; only a success is checked against the state of the
+        // output.
+        const int status = command.run(parse.arguments, ui);
+        return FinishOutput(status);
     } catch (const std::filesystem::filesystem_error& error) {
         // filesystem_error derives from std::exception, so its handler has to come first to be
         // reached.
@@ -131,11 +161,11 @@
     const std::string name = argv[1];
     if (name == "--help" || name == "-h") {
         PrintUsage(std::cout);
-        return ExitOk;
+        return FinishOutput(ExitOk);
     }
     if (name == "--version") {
         PrintVersion(std::cout);
-        return ExitOk;
+        return FinishOutput(ExitOk);
     }
     for (const CliCommand& command : Commands()) {
         if (name == command.name) {
